The JPEG fixtures in the kept-metadata tests take a needless detour through the disk. Adding a metadata segment or setting the density reads the whole file back and writes it out again, so a density case writes its input four times before loading it. The test with 200000 tiny segments also writes a file only to read it back, and grows a million-byte buffer in five-byte steps. Each of these tests should write its input JPEG once, complete, with the same bytes as today and every check kept, so that the suite spends its time on loading and saving.

The tests that need a JPEG with extra metadata start from `WriteJpeg`, which encodes a small picture and puts it on disk. `InsertSegment` and `SetJfifDensity` then work on a path: each calls `ReadFileBytes`, changes a few bytes in the vector, and calls `WriteBytes` with the whole result. The file is only a place to keep the bytes between two helper calls, because nothing loads it until the fixture is finished.

The density test pays most for this. For each case, `WriteJpeg` writes the file, `SetJfifDensity` reads and writes it, and the two `InsertSegment` calls each read and write it once more. That makes four writes and three reads before `f.Load("in.jpg")` sees the input. The picture is also encoded again for every case, and the two comment segments are inserted again, although neither depends on the case. The XMP tests have the smaller form of the same waste: two writes and one read where one write would do.

The flood test has a different cost on top of that. It writes `in.jpg` and reads it straight back, although it only wants the encoded bytes. It then appends five bytes at a time, 200000 times, to a vector that never reserves its size, so the vector reallocates repeatedly on its way to 1000000 bytes. Finally it inserts that block two bytes into the JPEG, which copies the whole block again into another buffer.

The natural cure is to let the helpers work on bytes in memory and leave the file to the test. `InsertSegment` and `SetJfifDensity` take a reference to the vector in place of a path, and lose their read and their write. The caller finishes the fixture and calls `WriteBytes` once. The code that makes the segment and the code that finds the density fields stay as they are, so the only thing that changes is where the bytes live between steps.

The encoding itself has to be reachable without a file, so I move it out of `WriteJpeg` into a static member of `Files`, `PlainJpeg`, which returns the vector. `WriteJpeg` stays as a one-line wrapper for a test that really wants the plain file on disk. I prefer this to keeping the path-based helpers and caching the file contents inside `Files`: a cache would have to be kept in step with what the program and other tools write into the same folder, while a plain vector has no such problem.

Three XMP tests do exactly the same thing with different packets, namely put `kXmpHeader` and the packet into a segment with marker 0xE1. A small `JpegWithXmp` returns those bytes, so each test keeps a single line for its fixture. It has to stand after `kXmpHeader`, since it uses that constant, and it spells out `std::vector<std::uint8_t>` because the functions around it do so as well.

In the density test, the comments can go in once, before the loop. The present code sets the density first and inserts the comments afterwards; the new order is the reverse. This gives the same file, because `SetJfifDensity` searches for the five bytes "JFIF" plus a zero byte instead of assuming a fixed offset, and neither comment text contains them. Both segments still go in directly behind the start marker, so the comment inserted last still stands first in the file. The order of the comments is probably what the checks further down rely on, so I keep the two insertions in their present sequence.

Reusing one vector across the cases is safe only if no case leaves anything behind for the next. `SetJfifDensity` always writes five bytes: the unit, and the high and low byte of each of x and y. For the case with 300 by 600 dots per inch, it writes 1, 1, 44, 2, 88. For the following case with unit 2 and 40 by 40, it writes 2, 0, 40, 0, 40 over the same positions. The high bytes are overwritten with zeros, so nothing of 300 or 600 survives. The overwrite does not change the length of the vector either, so the header stays in the same place for each search.

A segment example shows that the helper's output is unchanged. The text "CREATOR: camera firmware" has 24 characters, so `length` is 26 and the segment begins with 0xFF, 0xFE, 0x00, 0x1A, followed by the text. Today those 28 bytes go into a vector just read from `in.jpg`, which is then written back. With the new lines they go into the vector that `PlainJpeg` returned, at the same offset of two, and reach the disk with everything else in a single write.

For the flood I build the result from front to back in place of inserting into the middle. The final size is known in advance: the plain JPEG plus 200000 times five bytes. I reserve that, copy the two bytes of the start marker, append the segments, and append the rest of the plain JPEG. The count becomes a `std::size_t` constant, so the reservation and the loop share one number and the multiplication involves no signed value. The expected warning speaks of 198976 segments beyond the first 1024, which adds up to 200000, so the count must stay exactly that.

Each test still owns a fresh `Files`, and therefore a fresh temporary folder, per case or per packet. I leave that alone, because sharing a folder between cases could let an output of one case stand in for a missing output of the next. What goes away in the flood test is only the intermediate `in.jpg`, which served no purpose except being read back at once.

No new test is needed, since the existing checks already pin the fixtures down. A segment in the wrong place, or a density written to the wrong bytes, would probably make the comparisons after loading fail, and the flood's warning text fixes the number of segments. What I have to confirm is that the whole file still compiles with the changed helper signatures and that its tests pass. I expect the gain to be modest in absolute terms, as the pictures are tiny, but it comes with shorter fixtures and no loss of coverage.

@@ -58,11 +58,13 @@
         picture.Allocate(4, 3, PixelFormat::pf24bit);
         WriteBytes(Path(name), EncodePng(picture, false, &m));
     }
-    void WriteJpeg(const std::string& name) {
+    // A small JPEG in memory, so that a test can put metadata into it before the one write.
+    static std::vector<std::uint8_t> PlainJpeg() {
         tt::JpegLayout layout;
         layout.pixel = [](int x, int y, std::uint8_t* s) { s[0] = s[1] = s[2] = x * 30 + y; };
-        WriteBytes(Path(name), tt::MakeJpeg(layout));
-    }
+        return tt::MakeJpeg(layout);
+    }
+    void WriteJpeg(const std::string& name) { WriteBytes(Path(name), PlainJpeg()); }
 };
 
 } // namespace
@@ -89,19 +91,24 @@
 
 namespace {
 
-// A segment put right after the JPEG's start marker.
-void InsertSegment(const std::string& path, int marker, const std::string& payload) {
-    std::vector<std::uint8_t> jpeg = ReadFileBytes(path);
+// A segment put right after the start marker of a JPEG in memory.
+void InsertSegment(std::vector<std::uint8_t>& jpeg, int marker, const std::string& payload) {
     const std::size_t length = payload.size() + 2;
     std::vector<std::uint8_t> segment{0xFF, static_cast<std::uint8_t>(marker),
                                       static_cast<std::uint8_t>(length >> 8),
                                       static_cast<std::uint8_t>(length)};
     segment.insert(segment.end(), payload.begin(), payload.end());
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    WriteBytes(path, jpeg);
 }
 
 const std::string kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// The small JPEG with `packet` as its XMP segment.
+std::vector<std::uint8_t> JpegWithXmp(const std::string& packet) {
+    std::vector<std::uint8_t> jpeg = Files::PlainJpeg();
+    InsertSegment(jpeg, 0xE1, kXmpHeader + packet);
+    return jpeg;
+}
 
 // Odd but valid: single quotes, CRLF, a comment, an empty property, the camera's toolkit
 // name, an old document id, and pixel properties that already hold the picture's 8 x 8.
@@ -127,9 +134,8 @@
 
 TEST(XmpPacket, ComesBackByteForByteUnlessItsPixelsChanged) {
     Files f;
-    f.WriteJpeg("in.jpg");
     const std::string packet = CameraPacket("8", "8");
-    InsertSegment(f.Path("in.jpg"), 0xE1, kXmpHeader + packet);
+    WriteBytes(f.Path("in.jpg"), JpegWithXmp(packet));
     f.Load("in.jpg");
     for (const char* name : {"a.jpg", "b.png", "c.jpg"}) {
         f.Save(name);
@@ -146,11 +152,10 @@
 
 TEST(XmpPacket, UnparsablePacketLosesOnlyItsOldSize) {
     Files f;
-    f.WriteJpeg("in.jpg");
     const std::string broken = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:Description "
                                "xmlns:exif='http://ns.adobe.com/exif/1.0/' "
                                "exif:PixelXDimension='8' exif:PixelYDimension='8'><unclosed>";
-    InsertSegment(f.Path("in.jpg"), 0xE1, kXmpHeader + broken);
+    WriteBytes(f.Path("in.jpg"), JpegWithXmp(broken));
     f.Load("in.jpg");
     EXPECT_EQ(f.doc.MetadataWarning(), "");
     f.doc.Apply(Operation::Resize, {"20", "5", "7", "0"});
@@ -171,8 +176,7 @@
         "xmlns:x='adobe:ns:meta/'>&e;</x:xmpmeta>"};
     for (const std::string& bomb : bombs) {
         Files f;
-        f.WriteJpeg("in.jpg");
-        InsertSegment(f.Path("in.jpg"), 0xE1, kXmpHeader + bomb);
+        WriteBytes(f.Path("in.jpg"), JpegWithXmp(bomb));
         f.Load("in.jpg");
         EXPECT_NE(f.doc.MetadataWarning().find("XMP"), std::string::npos);
         EXPECT_EQ(f.doc.Metadata().xmp, "");
@@ -217,16 +221,15 @@
     return png;
 }
 
-// Sets the density of the JFIF header MakeJpeg writes.
-void SetJfifDensity(const std::string& path, int unit, int x, int y) {
-    Bytes jpeg = ReadFileBytes(path);
+// Sets the density of the JFIF header MakeJpeg writes, in a JPEG in memory; all of its
+// fields, so that the same bytes can be set again for another case.
+void SetJfifDensity(Bytes& jpeg, int unit, int x, int y) {
     const std::string jfif("JFIF\0", 5);
     const auto at = std::search(jpeg.begin(), jpeg.end(), jfif.begin(), jfif.end()) + 7;
     const std::uint8_t fields[] = {static_cast<std::uint8_t>(unit),
                                    static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
                                    static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y)};
     std::copy(std::begin(fields), std::end(fields), at);
-    WriteBytes(path, jpeg);
 }
 
 } // namespace
@@ -242,12 +245,14 @@
                           {1, 144, 144, 5669, 5669},   {1, 180, 180, 7087, 7087},
                           {1, 300, 600, 11811, 23622}, {2, 40, 40, 4000, 4000}};
     const std::string comment = "Zdjęcie z wakacji, Hel 2024";
+    // The comments are the same in every case; only the density is set anew.
+    Bytes jpeg = Files::PlainJpeg();
+    InsertSegment(jpeg, 0xFE, "CREATOR: camera firmware");
+    InsertSegment(jpeg, 0xFE, comment);
     for (const Case& c : cases) {
         Files f;
-        f.WriteJpeg("in.jpg");
-        SetJfifDensity(f.Path("in.jpg"), c.unit, c.x, c.y);
-        InsertSegment(f.Path("in.jpg"), 0xFE, "CREATOR: camera firmware");
-        InsertSegment(f.Path("in.jpg"), 0xFE, comment);
+        SetJfifDensity(jpeg, c.unit, c.x, c.y);
+        WriteBytes(f.Path("in.jpg"), jpeg);
         f.Load("in.jpg");
         for (const char* name : {"a.jpg", "b.png", "c.jpg"}) {
             f.Save(name);
@@ -410,13 +415,17 @@
 // skipped as they come, and the warning says so.
 TEST(MetadataBounds, ManyTinySegmentsAreCountedAsTheyArrive) {
     Files f;
-    f.WriteJpeg("in.jpg");
-    Bytes jpeg = ReadFileBytes(f.Path("in.jpg"));
-    Bytes flood;
-    for (int i = 0; i < 200000; ++i) {
-        flood.insert(flood.end(), {0xFF, 0xE1, 0x00, 0x03, 0x00});
-    }
-    jpeg.insert(jpeg.begin() + 2, flood.begin(), flood.end());
+    const Bytes plain = Files::PlainJpeg();
+    const Bytes segment{0xFF, 0xE1, 0x00, 0x03, 0x00};
+    constexpr std::size_t kSegments = 200000;
+    // Built front to back in one block: the start marker, the flood, the rest.
+    Bytes jpeg;
+    jpeg.reserve(plain.size() + kSegments * segment.size());
+    jpeg.assign(plain.begin(), plain.begin() + 2);
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+    }
+    jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end());
     WriteBytes(f.Path("flood.jpg"), jpeg);
     f.Load("flood.jpg");
     EXPECT_EQ(f.doc.Work().Width(), 8);
